The creature benchmarks time only `creature_approach`, once for a fresh search with a single step and once with speed 0. Walking a path to its end is not timed. Neither is choosing a free cell beside something, nor choosing a cell to flee to, so a slowdown there would go unnoticed.

Please measure these three on the same level and the same fixed start/goal pairs. The walk should also report how many ticks it gets through per second, and the flight how often it finds a cell. The existing two benchmarks should keep their names and keep timing the same calls.

The two existing benchmarks cover the two ends of `creature_approach`. `BM_ApproachWithGoalChange` searches, takes one step at speed 1 and then forgets the goal with a `nullptr` approach. `BM_ApproachSameGoal` repeats the call at speed 0, so that the path is never used up. Neither one follows a path past its first step. Turning at a corner, taking entries off the path and arriving are therefore probably never exercised under the timer, except where the first corner is within a pixel.

The header that declares `creature_approach` also offers two choices that creatures make before they move. `creature_find_pathfinding_adjacent_target_cell` gives a traversable cell beside something that stands in a given cell. `creature_find_pathfinding_avoiding_target_cell` gives a reachable cell within a few cells that lies farthest from a threat. Neither is timed here, although the second one runs a small search of its own.

For the walk, the loop calls `creature_approach` at a real speed until `creature_current_path` is empty, and then forgets the goal as the first benchmark does. I use `do`/`while` rather than `while`, because the path is empty until the first approach has searched for it. An unreachable goal leaves the path empty after that first call, so it costs one tick and the loop ends. The loop also ends for reachable goals: the header says that the creature moves toward the next cell's centre and that the entry is taken off once the creature is within `speed` of it, so each tick makes progress.

I set the speed to 4 pixels per tick. A cell is 64 pixels wide, so a straight walk of ten cells is 640 pixels and takes about 160 ticks. At speed 0, as in `BM_ApproachSameGoal`, the same creature never leaves its start. At speed 1, as in `BM_ApproachWithGoalChange`, it moves one pixel before its goal is dropped. The exact speed matters little, but it must stay fixed so that runs are comparable, which is why it is a named constant next to `pair_count`.

The search at the start of each walk is part of the measured time. I could pause the timer around it, but pausing has a cost of its own, and the first benchmark already shows what a search costs. Because pairs lie at very different distances, the time per walk alone is hard to read. I pass the tick count to `SetItemsProcessed`, so the report also gives ticks per second, and the comment says that the search is included.

For the adjacent cell, what matters is whether the creature has a goal. According to the header, the function returns the current goal while that goal is still a neighbour, and otherwise picks the neighbour nearest to the creature. I want the second case, which has to compare neighbours. The benchmark therefore makes no approach at all, and the creature never has a goal to keep. The goal cell of each pair stands in for the place where something stands, so its `cx` and `cy` are the arguments. The result goes through `DoNotOptimize`, since nothing else uses it.

The flight needs a second instance as the threat, because the function takes an `Instance` rather than a cell. I create another `obj_monster` in the benchmark with the same call that `Setup` probably uses for its creature. Putting it into `Setup` would give every benchmark an instance that only one of them needs. It stands on the pair's goal cell. That can be farther away than a threat in a real trial, but the search spreads out from the creature's own cell over a few cells, so the threat's distance probably has little influence on the cost. I still have to check in the implementation that the flight choice needs no trial generator, because I do not give the world one here; its description mentions no random draw.

`creature_find_pathfinding_avoiding_target_cell` may return `nullptr` when no reachable cell is farther from the threat than the creature's own. I count the other results and report them as `found`, averaged over the iterations. A value of 1 means that every call found a cell. A change that made the function faster by giving up more often would show up there as a lower value, much as `corners` gives context to the search time.

`place_at` currently writes only to the `creature` member, so it cannot position the threat. Rather than copy its two lines, I let it take the monster to place and make it static, since it then reads nothing from `Setup`. For the cell at `cx` 3 and `cy` 5, the rectangle runs from 192 to 256 and from 320 to 384, so the monster is placed at (224, 352) both now and afterwards. The two existing calls pass `*setup.creature` and set the same coordinates as today.

The comment at the top describes only the two `creature_approach` cases, so it has to name the walk and the two choices with their units. The walk is reported in microseconds because it includes a search. The two choices look at few cells, so nanoseconds suit them. The sentence about the 200 pairs and the fixed seed still holds, since the new benchmarks go through the same `pairs`.

There is no assertion to add, because this is a timing program. What is worth checking by hand is that each new benchmark finishes and that `found` lies between 0 and 1. `found` should also be the same for two runs whose iteration count is a multiple of 200, because both then go through the same pairs equally often. The two existing names stay, so results can still be compared with earlier ones by name.

@@ -1,8 +1,11 @@
-// creature_approach on the largest shipped level (level_10, 48 x 48): with a change of goal
-// (one grid search from the creature's cell, path shortening, one step), in microseconds; and
-// the steady state without a change (one distance test and one move), in nanoseconds. The
-// start/goal pairs are 200 traversable cells drawn once from a fixed seed, so every run times
-// the same searches.
+// Creature movement on the largest shipped level (level_10, 48 x 48).
+// creature_approach: with a change of goal (one grid search from the creature's cell, path
+// shortening, one step), in microseconds; the steady state without a change (one distance test
+// and one move), in nanoseconds; and a whole walk from start to goal, in microseconds.
+// Choosing where to go: a free cell beside something, for a creature without a goal, and a cell
+// to flee to from a threat, both in nanoseconds.
+// The start/goal pairs are 200 pairs of traversable cells drawn once from a fixed seed, so every
+// run times the same searches.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,7 @@
 using namespace veldra;
 
 constexpr int pair_count = 200;
+constexpr double walk_speed = 4;  // pixels per tick: 16 ticks to cross a cell
 
 struct Setup {
     Setup() {
@@ -53,9 +57,9 @@
     }
     ~Setup() { runtime.shutdown(); }
 
-    void place_at(const TerrainCell& cell) {
-        creature->x = cell.room_rect.get_center_x();
-        creature->y = cell.room_rect.get_center_y();
+    static void place_at(obj_monster& monster, const TerrainCell& cell) {
+        monster.x = cell.room_rect.get_center_x();
+        monster.y = cell.room_rect.get_center_y();
     }
 
     GcScope collector;
@@ -77,7 +81,7 @@
     long corners = 0;
     for (auto _ : state) {
         const auto& [start, goal] = setup.pairs[i++ % setup.pairs.size()];
-        setup.place_at(*start);
+        setup.place_at(*setup.creature, *start);
         creature_approach(*setup.creature, goal, 1);
         corners += static_cast<long>(
             creature_current_path(setup.pathfinding, setup.creature->id()).size());
@@ -92,7 +96,7 @@
 void BM_ApproachSameGoal(benchmark::State& state) {
     Setup setup;
     const auto& [start, goal] = setup.pairs[0];
-    setup.place_at(*start);
+    setup.place_at(*setup.creature, *start);
     creature_approach(*setup.creature, goal, 0);
     for (auto _ : state)
         creature_approach(*setup.creature, goal, 0);  // speed 0: the path is never used up
@@ -100,6 +104,56 @@
 }
 BENCHMARK(BM_ApproachSameGoal)->Unit(benchmark::kNanosecond);
 
+// The search is part of each walk; items are ticks. An unreachable goal ends after one tick.
+void BM_WalkWholePath(benchmark::State& state) {
+    Setup setup;
+    std::size_t i = 0;
+    long ticks = 0;
+    for (auto _ : state) {
+        const auto& [start, goal] = setup.pairs[i++ % setup.pairs.size()];
+        setup.place_at(*setup.creature, *start);
+        do {
+            creature_approach(*setup.creature, goal, walk_speed);
+            ++ticks;
+        } while (!creature_current_path(setup.pathfinding, setup.creature->id()).empty());
+        creature_approach(*setup.creature, nullptr, 0);
+    }
+    state.SetItemsProcessed(ticks);
+}
+BENCHMARK(BM_WalkWholePath)->Unit(benchmark::kMicrosecond);
+
+// Nothing is approached, so the creature has no goal to keep and each call picks afresh.
+void BM_PickAdjacentCell(benchmark::State& state) {
+    Setup setup;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& [start, goal] = setup.pairs[i++ % setup.pairs.size()];
+        setup.place_at(*setup.creature, *start);
+        const TerrainCell* cell =
+            creature_find_pathfinding_adjacent_target_cell(*setup.creature, goal->cx, goal->cy);
+        benchmark::DoNotOptimize(cell);
+    }
+}
+BENCHMARK(BM_PickAdjacentCell)->Unit(benchmark::kNanosecond);
+
+// The threat stands on the goal cell; "found" is the share of calls that gave a cell.
+void BM_PickFlightCell(benchmark::State& state) {
+    Setup setup;
+    auto& threat = setup.runtime.instance_create<obj_monster>(0, 0, "Instances", setup.world);
+    std::size_t i = 0;
+    long found = 0;
+    for (auto _ : state) {
+        const auto& [start, goal] = setup.pairs[i++ % setup.pairs.size()];
+        setup.place_at(*setup.creature, *start);
+        setup.place_at(threat, *goal);
+        if (creature_find_pathfinding_avoiding_target_cell(*setup.creature, threat))
+            ++found;
+    }
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PickFlightCell)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
